The instance tests kill a lone copy of the program in the middle of its burst, and they run two copies side by side, but they never combine the two. If one copy dies halfway through a write while another is working on the same diary, the survivor has to undo that write and carry on, and no test covers this. Please add a test for it. The kill must demonstrably land inside the dying copy's write. The survivor must then finish its burst with no save refused, and the diary must be sound and agree with what both copies reported.

The comment at the top names two scenarios: a burst of saves killed at an arbitrary point, and two copies saving and deleting at the same time. In `killedMidBurst` there is one `Worker`, and the interrupted write it leaves is met by a window opened afterwards. What is missing is the combination, where the program that finds the interrupted write is already in the middle of its own work. A user with two windows open, one of which crashes, is in that situation.

The survivor's position differs from that of a freshly opened window. It may be about to save, delete or read when it runs into the journal the dead copy left, and its own burst must still come out right. I therefore want to see every save of the survivor reported as saved, and the stored entries checked against the reports of both workers.

The hard part is proving where the kill lands. `HotJournal` looks at one file name, `kJournal`, and both copies write their journal under that name. With one worker, a complete journal can only be that worker's. With two workers running freely, the test could see the survivor's journal, stop the other copy while it was idle, and kill it outside any write. The test would still pass, but it would not exercise the case it is named after.

So the survivor has to be held still first, at a moment when it has no lock on the diary. `Stop` and `Continue` already exist on `Worker` and send `SIGSTOP` and `SIGCONT`, but a bare `Stop` may freeze the survivor while it holds a lock. The other copy could then not write at all, and waiting for its journal would be pointless. I need evidence that the held copy is harmless, and the evidence I can get from outside is that the other copy keeps saving.

`HoldWithoutLock` collects that evidence. It stops one worker, reads what the other has already reported, and waits up to `kHeldMs`, which is 2000 ms, for two more saves. One more would not be enough, because that save may have been committed just before the stop and reported just after it. The second save is begun only after the first is reported, so it is made while the other copy is held. For example, if the working copy stands at 5 reported saves after the read, the function wants 7. If only 6 arrive in time, it lets the held copy go on, reads from it for up to 50 ms and tries again.

While the survivor is held with a lock, the other copy may wait too long and have a save refused. That does no harm here, because `Contradictions` accepts a save reported as failed as long as the entry is not stored, and I demand an unbroken record only from the survivor. The survivor may also be stopped while it is itself waiting for a lock. The engine most likely counts its own sleeps rather than the time on the clock, so the hold should not use up that wait, but this is an assumption about the engine that still has to be checked.

Once the survivor is held, catching the other copy inside a write is what `killedMidBurst` already does inline: poll `HotJournal`, stop the worker, look again, and let it continue if the write has ended meanwhile. I do not want a second copy of such a delicate loop, so it becomes `HoldWhileWriting` on `Worker`, with the explanation of the polling beside it. The simpler loop that reads until a number of saves is reported becomes `ReadUntilSaved`. `HoldWithoutLock` can use it too, since it takes its deadline as an argument.

The existing test must keep its meaning through this. For the row that kills after 7 saves while writing, the present loop polls while fewer than 7 + 300 = 307 saves are reported, and the new call passes `killAfter + kWritesToCatch`, again 307. For the rows where `atJournal` is false, the present loop is never entered, and the new call is skipped by the `if`. The checks after it, that the worker is still running and that the journal is complete after the kill where one is required, stay as they are. A write that was not caught therefore still fails the test with the same message.

The small lambda that describes the save or delete under way at the kill is wanted in both tests, so it becomes `UnderWay`. Today the test builds a `PlannedEntry` for number 0 even when nothing is under way, and then ignores it. The new function returns "none" for 0 before planning anything. For a worker tagged `k` whose entry 3 was begun and is found in the file, both forms give "k-3 (stored)", so the informational line reads the same.

I considered a simpler test that kills one copy after a few saves and lets the other run on. It needs no holding, but the kill would often fall between writes, and then it shows little beyond what `twoCopiesAtOnce` probably shows already. I also considered opening a connection in the test that leaves a journal behind, but that would not be a killed copy of the program, and killing real copies is what this file is for.

In the new test both workers first report 5 saves, so both are well into their bursts. Then the survivor is held without a lock, the other copy is held inside a write and killed, and `HotJournal` is checked once more before the survivor goes on. The survivor is still stopped at that point, so nothing has had a chance to undo the write. If any of these steps fails, the `Worker` destructor kills what is left, and a stopped process can be killed like any other.

The survivor must also be shown to work after the kill, not merely to have finished. I note its reported saves while it is held and require the final number to exceed that by more than one. A margin of one would not do, because a save made before the hold can be reported after it. If the survivor had reported 9 saves when held, a final 10 would prove nothing, while 11 or more proves a save made after it was released.

At the end the journal must be gone, the integrity check must say "ok", and `Contradictions` must find nothing for either worker. The killed one may have one save and one delete unanswered. The survivor may have none, and its saved entries must number 150. A window opened last must show no message box and list the time stamps the file holds. I do not require the killed copy's pending save to be absent, because the write that was caught may be something other than that save. The informational line tells which it was.

The remaining risk is timing. The dying copy is given 400 entries and the survivor 150, so both should have plenty of work left when each has reported 5 saves. If the machine behaves so oddly that a worker ends early, the test fails rather than passing without having tested anything. Every wait is also bounded by `kGuardMs`, so a hang cannot last indefinitely. The comment at the top of the file gains the third scenario, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Whole copies of the program on one diary file: a burst of saves killed at
-// an arbitrary point, and two copies saving and deleting at the same time.
+// an arbitrary point, two copies saving and deleting at the same time, and one
+// of two copies killed in the middle of a write while the other goes on.
 // Each copy is diary_worker, the real main window driven through its controls;
 // what it reports on stdout is held against what the file holds afterwards.
 #include "burst.h"
@@ -35,6 +36,8 @@
 constexpr int kGuardMs = 300'000;
 // Saves a worker may make while the test waits to catch one of its writes in the middle.
 constexpr int kWritesToCatch = 300;
+// How long one copy is held still for the other to show, by saving, that the held one has no lock.
+constexpr int kHeldMs = 2'000;
 
 // The other copy of the program in the middle of a write of its own: it holds
 // the write lock while it writes, and keeps readers out while it commits.
@@ -250,6 +253,18 @@
         .arg(byText.join(QStringLiteral("; ")));
 }
 
+// Entry n of a killed worker, whose save or delete was begun and never
+// answered, and whether the file holds it; "none" for n = 0.
+QString UnderWay(const std::map<QString, std::vector<QStringList>>& stored, const QString& tag, int year,
+                 int n) {
+    if (n == 0) {
+        return QStringLiteral("none");
+    }
+    const QString identity = Planned(tag, year, n).identity;
+    return identity +
+           (stored.count(identity) ? QStringLiteral(" (stored)") : QStringLiteral(" (not stored)"));
+}
+
 // One worker process on the diary in folder, its stdout read line by line.
 class Worker {
   public:
@@ -291,6 +306,33 @@
     void Stop() { ::kill(static_cast<pid_t>(process.processId()), SIGSTOP); }
     void Continue() { ::kill(static_cast<pid_t>(process.processId()), SIGCONT); }
 
+    // Reads until wanted saves are reported; false when the worker ends or the guard expires first.
+    bool ReadUntilSaved(int wanted, const QDeadlineTimer& guard) {
+        while (running() && savedCount < wanted && !guard.hasExpired()) {
+            Read(100);
+        }
+        return savedCount >= wanted;
+    }
+
+    // Polls without pause to find a write in its short window, once the
+    // journal is complete and the file itself may be half written. True with
+    // the worker held still there, so that a kill lands inside the write;
+    // false when none was caught before savedLimit saves were reported. The
+    // journal must be this worker's: no other copy may be writing.
+    bool HoldWhileWriting(int savedLimit, const QDeadlineTimer& guard) {
+        while (running() && savedCount < savedLimit && !guard.hasExpired()) {
+            Read(0);
+            if (HotJournal()) {
+                Stop();
+                if (HotJournal()) {
+                    return true;
+                }
+                Continue();
+            }
+        }
+        return false;
+    }
+
     void Kill() {
         process.kill();
         process.waitForFinished(kGuardMs);
@@ -317,6 +359,23 @@
     QStringList lines;
     int savedCount = 0;
 };
+
+// Holds one copy still at a moment when it has no lock on the diary, which the
+// other shows by going on saving. False when no such moment was found.
+bool HoldWithoutLock(Worker& held, Worker& working, const QDeadlineTimer& guard) {
+    while (held.running() && working.running() && !guard.hasExpired()) {
+        held.Stop();
+        working.Read(0);
+        // The first save reported from here on may have been made before the
+        // hold; the second was begun after that report.
+        if (working.ReadUntilSaved(working.savedCount + 2, QDeadlineTimer(kHeldMs))) {
+            return true;
+        }
+        held.Continue();
+        held.Read(50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -349,24 +408,10 @@
         Worker worker(f.db.folder(), QStringLiteral("k"), count, deleteEvery, year);
         QVERIFY(worker.started());
         const QDeadlineTimer guard(kGuardMs);
-        while (worker.running() && worker.savedCount < killAfter && !guard.hasExpired()) {
-            worker.Read(100);
-        }
-        // Polled without pause to find a write in its short window, once the
-        // journal is complete and the file itself may be half written; the
-        // worker is held still there, and killed only if the write is still
-        // under way, so the kill lands inside it.
-        bool caught = false;
-        while (atJournal && !caught && worker.running() && worker.savedCount < killAfter + kWritesToCatch &&
-               !guard.hasExpired()) {
-            worker.Read(0);
-            if (HotJournal()) {
-                worker.Stop();
-                caught = HotJournal();
-                if (!caught) {
-                    worker.Continue();
-                }
-            }
+        worker.ReadUntilSaved(killAfter, guard);
+        // A write that could not be caught shows in the journal after the kill.
+        if (atJournal) {
+            worker.HoldWhileWriting(killAfter + kWritesToCatch, guard);
         }
         QVERIFY2(worker.running(), qPrintable(QStringLiteral("the worker ended before the kill:\n") +
                                               worker.lines.join('\n') + '\n' + worker.Errors()));
@@ -398,21 +443,14 @@
         QVERIFY2(out.saved.size() >= killAfter, qPrintable(worker.lines.join('\n')));
         QCOMPARE(listed, EveryTimestamp(stored));
 
-        const PlannedEntry saving = Planned(worker.tag, year, out.savingInFlight);
-        const PlannedEntry deleting = Planned(worker.tag, year, out.deletingInFlight);
-        const auto underWay = [&stored](int n, const PlannedEntry& e) {
-            return n == 0 ? QStringLiteral("none")
-                          : e.identity + (stored.count(e.identity) ? QStringLiteral(" (stored)")
-                                                                   : QStringLiteral(" (not stored)"));
-        };
         qInfo().noquote() << QStringLiteral("killed with %1 saves reported; journal at the kill: %2;"
                                             " journal after the next open: %3; save under way: %4;"
                                             " delete under way: %5")
                                  .arg(out.saved.size())
                                  .arg(journalAtKill)
                                  .arg(journalAfterOpen ? "present" : "gone")
-                                 .arg(underWay(out.savingInFlight, saving),
-                                      underWay(out.deletingInFlight, deleting));
+                                 .arg(UnderWay(stored, worker.tag, year, out.savingInFlight),
+                                      UnderWay(stored, worker.tag, year, out.deletingInFlight));
     }
 
     // Two copies on one file at once, each saving and deleting its own entries.
@@ -477,6 +515,62 @@
         QCOMPARE(ListedTimestamps(*f.window), EveryTimestamp(stored));
     }
 
+    // One of two copies killed in the middle of a write while the other goes on.
+    // The survivor meets the interrupted write in its own burst: it must undo
+    // it and finish with no save refused, and nothing either reported is lost.
+    void oneOfTwoCopiesKilledWhileWriting() {
+        const int killedCount = 400; // never reached: the kill comes first
+        const int count = 150;
+        const int deleteEvery = 4;
+        const int killAfter = 5; // saves each copy reports before the kill
+        const int killedYear = 2021;
+        const int year = 2022;
+        MainWindowFixture f(kBurstChoices); // its window opens only after the workers end
+        Worker killed(f.db.folder(), QStringLiteral("k"), killedCount, deleteEvery, killedYear);
+        Worker survivor(f.db.folder(), QStringLiteral("s"), count, deleteEvery, year);
+        QVERIFY(killed.started());
+        QVERIFY(survivor.started());
+        const QDeadlineTimer guard(kGuardMs);
+        for (Worker* w : {&killed, &survivor}) {
+            QVERIFY2(w->ReadUntilSaved(killAfter, guard), qPrintable(w->lines.join('\n') + w->Errors()));
+        }
+        // Both copies name their journal alike: only with the survivor held
+        // where it has no lock is a journal surely the other's.
+        QVERIFY2(HoldWithoutLock(survivor, killed, guard), qPrintable(killed.lines.join('\n')));
+        survivor.Read(0);
+        const int savedWhenHeld = survivor.savedCount;
+        QVERIFY2(killed.HoldWhileWriting(killed.savedCount + kWritesToCatch, guard),
+                 qPrintable(QStringLiteral("no write was caught:\n") + killed.lines.join('\n')));
+        killed.Kill();
+        QVERIFY2(HotJournal(), "the kill did not land while writing");
+        survivor.Continue();
+        QVERIFY2(survivor.Finish(guard), qPrintable(survivor.lines.join('\n') + survivor.Errors()));
+        // One save made before the hold may have been reported after it.
+        QVERIFY(survivor.savedCount > savedWhenHeld + 1);
+        QVERIFY(!QFile::exists(kJournal));
+
+        QCOMPARE(f.db.rows("PRAGMA integrity_check"), (std::vector<TempDatabase::Row>{{"ok"}}));
+        const auto stored = StoredEntries(f.db);
+        const Outcomes cut = Parse(killed.tag, killed.lines);
+        const Outcomes whole = Parse(survivor.tag, survivor.lines);
+        const QStringList wrong = Contradictions(stored, killed.tag, killedYear, killedCount, cut) +
+                                  Contradictions(stored, survivor.tag, year, count, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY2(whole.failed.isEmpty(), qPrintable(Summary(survivor.tag, whole)));
+        QCOMPARE(whole.saved.size(), qsizetype(count));
+        QCOMPARE(whole.savingInFlight, 0);
+        QCOMPARE(whole.deletingInFlight, 0);
+        qInfo().noquote() << QStringLiteral("killed with %1 saves reported; save under way: %2;"
+                                            " delete under way: %3")
+                                 .arg(cut.saved.size())
+                                 .arg(UnderWay(stored, killed.tag, killedYear, cut.savingInFlight),
+                                      UnderWay(stored, killed.tag, killedYear, cut.deletingInFlight));
+
+        QCOMPARE(f.open(), 0);
+        QCOMPARE(f.boxes.texts(), QStringList());
+        QCOMPARE(ListedTimestamps(*f.window), EveryTimestamp(stored));
+    }
+
     // The other copy holds its lock past the wait (this test lets go only when
     // the action has ended): what the user is told, and what is left.
     void saveWhileTheOtherCopyWrites_data() {
